When a program marked VORLIX_TEST_SINGLE_THREADED starts a thread, the failure says only that "this test started a thread". It does not say which code started it, and the text is wrong when the thread came from suite set-up or anything else that ran before the test. A thread started after the last test has ended goes unnoticed.

Report how many threads were started and the calls that led to the first one, and say whether that was before, in or after the tests. A thread started after the last test should fail the run.

The pthread_create wrapper in this test main increments g_threadsStarted and forwards to the real function. OnTestEnd then checks VORLIX_TEST_SINGLE_THREADED, exchanges the counter for zero and adds a failure if it was above zero. A bare counter carries no origin, so the message can only be a fixed sentence. In a large test, or one that reaches a thread through several platform layers, the developer has to find the start by hand.

The second weakness is attribution. Verifier failures are collected in OnTestStart as well, with the words "before this test", and once more in main after RUN_ALL_TESTS. The thread counter is read only in OnTestEnd. A std::thread created in SetUpTestSuite therefore sits in the counter until the first test of that suite ends, and that test is told it started a thread. One created in the last suite's TearDownTestSuite raises the counter after the last OnTestEnd, so nobody reads it and the run can still return 0.

I want thread starts to follow the same three reporting points as verifier failures. The wrapper already runs on the thread that asks for the new one, so that is the place to capture the call stack. Recording only the start routine that pthread_create receives would be cheaper, but for std::thread that routine belongs to the C++ library and says nothing about the test. The immediate return address has the same problem, so I take a short stack with backtrace from execinfo.h, which comes from the same C library as the dlsym and RTLD_NEXT already used here.

One stack is enough. I keep the stack of the first start since the last report plus the total count, which bounds the storage and means a threaded program, which never takes the record, captures a stack just once. The count and the stack must be consistent with each other: with an atomic count alone, a reader could take the count before the starting thread had stored its stack. A mutex around both removes that window, and the atomic is no longer needed. Threads can also start during static initialization, before main, so the record is a plain struct with constant initializers and std::mutex has a constexpr constructor. A vector would risk being constructed after something had already been stored in it.

Consider a single-threaded program whose test body creates two std::thread objects. Today the counter goes to 2 and the failure reads "this test started a thread, but its program is not among those…", with no number and no origin. With the change it begins "2 thread(s) started in this test" and ends with the stack of the first start, leaving out frame 0, which is the wrapper itself. If one thread is started in SetUpTestSuite instead, the first test still fails, but at its start and with "1 thread(s) started before this test". If one thread is started in the last suite's TearDownTestSuite, an otherwise passing run goes from result 0 to result 1, with the text on stderr.

The stack lines come from backtrace_symbols. Functions in the dynamic symbol table appear by name; others appear as a module with an offset, which addr2line can resolve. Whether the test programs export their symbols depends on the link flags, and that still has to be checked, but the offset is useful either way. If backtrace_symbols returns null, the loop is skipped and the count and explanation are still reported.

In main I take the record right after RUN_ALL_TESTS, before ShutdownMachine, so it covers what the tests and their teardown did and not the machine's own shutdown. The environment check moves into the function that takes the record, so the three points cannot disagree about which programs are held to the rule. The sanitizer builds still leave the wrapper out, so nothing is recorded there and nothing is reported, as now.

A check of this should pin down the three moments: a thread from suite set-up reported as before the test, one from a test body reported as in it, and one from the final teardown giving a non-zero exit code. It should also confirm that the record is cleared once reported, so that the next test does not fail for the same thread, and that a program without the environment variable may start threads freely.

@@ -3,21 +3,55 @@
 // not held, a wrong-tag free, pool leaked at unload...), naming the offending call.
 // A test that provokes a failure on purpose takes it with TakeVerifierFailures().
 // Programs whose tests start no threads (VORLIX_TEST_SINGLE_THREADED) also fail a test
-// that starts one: ThreadSanitizer would never see it.
+// that starts one, or the run if it starts after the last test, and show the calls that
+// led to it: ThreadSanitizer would never see it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/kernel/machine.h"
 #include "tests/support/sanitizers.h"
 
 namespace {
-std::atomic<int> g_threadsStarted{0};
+// The threads started since the last report, and the calls that led to the first of them.
+// A thread may start before main, so both objects are ready without a constructor run.
+constexpr int kCallsKept = 24;
+struct ThreadStarts {
+  int count = 0;
+  int depth = 0;
+  void* calls[kCallsKept] = {};
+};
+std::mutex g_startsLock;
+ThreadStarts g_starts;
+
+// Clears the record and returns the failure text for it; empty when no thread was started
+// or the program's tests may start threads. `when` says where in the run they started.
+std::string TakeThreadStarts(const char* when) {
+  if (!std::getenv("VORLIX_TEST_SINGLE_THREADED")) return {};
+  ThreadStarts starts;
+  {
+    std::lock_guard<std::mutex> hold(g_startsLock);
+    std::swap(starts, g_starts);
+  }
+  if (starts.count == 0) return {};
+  std::string text = std::to_string(starts.count) + " thread(s) started " + when +
+                     ", but this program is not among those whose tests start threads (VORLIX_THREADED_AREAS and "
+                     "VORLIX_SINGLE_THREADED_PROGRAMS in tests/CMakeLists.txt), which ThreadSanitizer runs; "
+                     "calls that led to the first:";
+  char** names = backtrace_symbols(starts.calls, starts.depth);
+  // Call 0 is pthread_create below.
+  for (int i = 1; names && i < starts.depth; ++i) text += std::string("\n  ") + names[i];
+  std::free(names);
+  return text;
+}
 }  // namespace
 
 // Every thread the program starts, the platform's and the test's own, comes through here
@@ -27,7 +61,10 @@
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const Create create = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-  g_threadsStarted.fetch_add(1);
+  {
+    std::lock_guard<std::mutex> hold(g_startsLock);
+    if (g_starts.count++ == 0) g_starts.depth = backtrace(g_starts.calls, kCallsKept);
+  }
   return create(thread, attr, start, arg);
 }
 #endif
@@ -41,10 +78,6 @@
   // order of the listeners), so the failure shows in this test's result.
   void OnTestEnd(const ::testing::TestInfo&) override {
     ReportPending(nullptr);
-    if (std::getenv("VORLIX_TEST_SINGLE_THREADED") && g_threadsStarted.exchange(0) > 0)
-      ADD_FAILURE() << "this test started a thread, but its program is not among those whose tests start "
-                       "threads (VORLIX_THREADED_AREAS and VORLIX_SINGLE_THREADED_PROGRAMS in "
-                       "tests/CMakeLists.txt), which ThreadSanitizer runs";
   }
 
  private:
@@ -54,6 +87,8 @@
       if (when) text += std::string(" [reported ") + when + "]";
       ADD_FAILURE() << text;
     }
+    const std::string threads = TakeThreadStarts(when ? when : "in this test");
+    if (!threads.empty()) ADD_FAILURE() << threads;
   }
 };
 
@@ -63,6 +98,12 @@
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new VerifierListener);
   int result = RUN_ALL_TESTS();
+  // A thread started after the last test ended (a suite's tear-down) fails the run too.
+  const std::string threads = TakeThreadStarts("after the last test");
+  if (!threads.empty()) {
+    std::fprintf(stderr, "%s\n", threads.c_str());
+    result = 1;
+  }
   platform::kernel::ShutdownMachine();
   // Misuse caught after the last test ended (a background thread) still fails the run.
   for (const auto& f : platform::kernel::TakeVerifierFailures()) {
